When a CopiaAdjunta is destroyed while a transaction or an unfinished statement still reads the copy, SQLite refuses the DETACH and the refusal is ignored. The name terminal then stays taken on the central connection, so later copies cannot be attached even after the reader has finished. estaAdjunta also still reports the old copy as attached, although its SQL function and work bound are gone. A copy left behind this way should not count as attached, and the next CopiaAdjunta on that connection should be able to replace it. A database that other code attached as terminal must stay untouched.

The destructor clears the progress handler, calls QuitaDatosTerminal, drops the connection from adjuntas and finally runs DETACH DATABASE terminal through sqlite3_exec. The result of that last call is thrown away. DETACH is the one step there that SQLite may refuse for reasons outside this class: it does not let go of a database that an open transaction or a statement not yet reset is still reading. The header says attaching and detaching happen outside any transaction, but a destructor can also run while an exception unwinds, probably before the caller has rolled back.

After such a refusal the state is inconsistent. SQLite still knows the schema terminal, while this code has forgotten it, because adjuntas no longer holds the connection. The next constructor passes its guard, since adjuntas().contains(central) is false, and goes on to attach under a name that is in use. SQLite refuses that as well, m_adjunta stays false, and the object does nothing. Nothing tries the DETACH again, so this repeats for every later copy on the connection, even long after the transaction has ended. The result is not wrong data but a lasting loss of the whole-table path, with each copy read row by row.

The second effect is worse when the same copy comes round again. estaAdjunta only compares the file behind terminal with ruta, so for the abandoned copy it answers true. The collection in recoge_ventas_copia.cpp uses that answer to decide whether to work on the attached schema, and those statements rely on datos_terminal, which QuitaDatosTerminal has already taken away. They would probably fail with an unknown function, where an answer of false would have led to the row-by-row reading that works.

Take a central connection with a.db attached and a SELECT on terminal that has been stepped but not reset. Under the present lines, destroying the CopiaAdjunta leaves terminal pointing at a.db. Once the SELECT is finalized, CopiaAdjunta(central, "b.db") still attaches nothing, estaAdjunta(central, "b.db") is false, and estaAdjunta(central, "a.db") is true with no live object behind it. Under the new lines, estaAdjunta(central, "a.db") is false as soon as the destructor has run, and building the CopiaAdjunta for b.db first detaches a.db, so b.db is attached and estaAdjunta(central, "b.db") is true.

The destructor cannot fix this by itself. It could walk the connection's statements and reset them, or roll back the transaction, but those belong to the caller, and cutting them off from a destructor would be a far bigger surprise than a schema that lingers. Throwing is not an option in a destructor either. So the sensible moment to try again is the next constructor, which needs the name and has already checked with sqlite3_get_autocommit that no transaction is open.

The simplest retry would be to run DETACH whenever terminal exists and adjuntas has no entry for the connection. I don't want that, because it would also detach a database that some other code attached under the same name, which today is left alone. I therefore need a record of what this class itself failed to detach. A static map called restos, in the same style as adjuntas, holds it. It cannot live in the object, since the object is gone by the time the record is needed, and a new member would also mean changing the header.

The record stores the file name that sqlite3_db_filename gave, not just the connection. A central connection may be closed with its remainder still attached, and a later sqlite3_open may return the same address. If only the pointer were stored, the new connection would inherit a remainder it never had. With the file stored, quedaResto compares it with what terminal names now, and liberaNombre discards an entry that no longer matches. An empty file name never counts as a match, so a missing schema and a missing entry cannot be taken for each other.

If the retry is refused too, for instance because the unfinished SELECT is still open in autocommit mode, the constructor returns before it builds the URI. m_adjunta is false, the destructor does nothing, and the entry stays in restos for the following attempt. That is the same outcome the caller gets today from an attachment that fails, so no new kind of failure has to be handled.

The constructor has a second DETACH, run when the attached file turns out not to be the requested one or not read-only. A refusal is unlikely there, because nothing has had time to read the copy, but it would leave the name taken in just the same way. Both places can go through separaTerminal, so the rule about keeping a record exists once.

In estaAdjunta the comparison of canonical paths stays as it is, and only a recorded remainder gets a different answer. The constructor itself relies on estaAdjunta right after ATTACH, so the order matters: liberaNombre has by then removed any entry for the connection, and the fresh attachment is not mistaken for a remainder, even when it is the same file as before.

A test should hold a stepped SELECT on terminal across the destructor, check that estaAdjunta is false for that copy, finalize the statement, and check that a second CopiaAdjunta attaches a different file. The same sequence with the same file is worth its own case, because it exercises that order. Another should keep the SELECT open during the second constructor and find nothing attached, then succeed on a third attempt after finalizing. A last one should attach an unrelated database as terminal by hand and confirm that a CopiaAdjunta leaves it in place.

@@ -4,6 +4,9 @@
  * connection may do. A static map from connection to attachment lets excedida say afterwards
  * whether a query was cut off by that bound. A connection takes one attachment at a time. Any
  * failure in the constructor leaves m_adjunta false, so the destructor does nothing.
+ * SQLite may refuse the DETACH while something still reads the copy. What stays behind then is a
+ * remainder: it does not count as attached, and the next CopiaAdjunta on that connection detaches
+ * it before it attaches its own file.
  */
 #include "endofday/copia_adjunta.h"
 
@@ -23,6 +26,51 @@
 // SQLite calls the handler once per this many virtual machine steps, so the limit is kept in
 // handler calls, not in steps.
 constexpr int kPasoProgreso = 100;
+
+// The file of the attachment that could not be detached from a connection. SQLite refuses DETACH
+// while a transaction or an unfinished statement still reads the database.
+QHash<sqlite3*, QByteArray>& restos()
+{
+    static QHash<sqlite3*, QByteArray> mapa;
+    return mapa;
+}
+
+// The file that terminal names on the connection, empty when it names none.
+QByteArray archivoTerminal(sqlite3* central)
+{
+    return QByteArray(sqlite3_db_filename(central, "terminal"));
+}
+
+// Detaches terminal. When SQLite refuses, its file is kept in restos for a later attempt.
+bool separaTerminal(sqlite3* central)
+{
+    const QByteArray archivo = archivoTerminal(central);
+    if (sqlite3_exec(central, "DETACH DATABASE terminal", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        restos().remove(central);
+        return true;
+    }
+    if (!archivo.isEmpty())
+        restos().insert(central, archivo);
+    return false;
+}
+
+// Whether terminal is a remainder. The file is compared too, because a new connection can get the
+// address of one that was closed with its remainder.
+bool quedaResto(sqlite3* central)
+{
+    const QByteArray archivo = archivoTerminal(central);
+    return !archivo.isEmpty() && restos().value(central) == archivo;
+}
+
+// Detaches a remainder, if there is one, so that the name can be used again. A database that
+// others attached as terminal is not touched. False when the remainder is still being read.
+bool liberaNombre(sqlite3* central)
+{
+    if (quedaResto(central))
+        return separaTerminal(central);
+    restos().remove(central);
+    return true;
+}
 
 // The attachment of each central connection, for the progress handler's verdict.
 QHash<sqlite3*, CopiaAdjunta*>& adjuntas()
@@ -48,6 +96,9 @@
     // run inside one), or when this connection already has an attachment.
     if (!info.isFile() || !sqlite3_get_autocommit(central) || adjuntas().contains(central))
         return;
+    // An earlier copy that could not be detached in its time would keep the name taken.
+    if (!liberaNombre(central))
+        return;
     QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
     // immutable=1 tells SQLite the file will not change, so it takes no locks on it and reads no
     // journal; mode=ro opens it read-only.
@@ -64,7 +115,7 @@
     m_adjunta = true;
     // A connection that does not read the name as a URI would have opened another file.
     if (!estaAdjunta(central, ruta) || !sqlite3_db_readonly(central, "terminal")) {
-        sqlite3_exec(central, "DETACH DATABASE terminal", nullptr, nullptr, nullptr);
+        separaTerminal(central);
         m_adjunta = false;
         return;
     }
@@ -85,13 +136,18 @@
     sqlite3_progress_handler(m_central, 0, nullptr, nullptr);
     QuitaDatosTerminal(m_central);
     adjuntas().remove(m_central);
-    sqlite3_exec(m_central, "DETACH DATABASE terminal", nullptr, nullptr, nullptr);
+    // The caller's transaction or statements are not ours to end: if they still read the copy, it
+    // stays as a remainder for the next CopiaAdjunta to detach.
+    separaTerminal(m_central);
 }
 
 bool CopiaAdjunta::estaAdjunta(sqlite3* central, const QString& ruta)
 {
-    const char* archivo = sqlite3_db_filename(central, "terminal");
-    return archivo && *archivo && QFileInfo(QString::fromUtf8(archivo)).canonicalFilePath() == QFileInfo(ruta).canonicalFilePath();
+    // A remainder no longer has datos_terminal nor the bound, so it is of no use to a query.
+    const QByteArray archivo = archivoTerminal(central);
+    if (archivo.isEmpty() || quedaResto(central))
+        return false;
+    return QFileInfo(QString::fromUtf8(archivo)).canonicalFilePath() == QFileInfo(ruta).canonicalFilePath();
 }
 
 // Read once a query has failed, to tell a query stopped by the budget from one that failed on its
